An artifact stored without a MIME type goes to the server with no `mimeType`, even when its bytes are plainly an image. PNG, JPEG, GIF and WebP data should then be labelled from its content, so that consumers can display it. A type the caller gives still wins.

`artifact_write` sends `mimeType` only when `options.mime` is non-empty. Callers usually derive that text from the name: `encoded_output.cpp` passes `mime_for(key)` to `write_bytes`, and `svg_font_natives.cpp` fills an empty `write.mime` with `mime_for(name)`. That lookup gives an empty text for an unknown extension, so an image stored under a name such as `chart` probably reaches this request with no type at all. The server then has only the file name and the base64 content to go by, although the first bytes of the data state the format.

I put the fallback where the request is built, because `data` and `options.mime` are both at hand there and any route that ends in this function benefits. Extending the extension table instead would not help a name that has no useful extension. The new helper `mime_from_bytes` checks signatures through `quiba::ByteView::starts_with`, which is bounds-checked, so empty or very short data simply matches nothing. I limit it to PNG, JPEG, GIF and WebP, whose signatures are short and distinctive. I leave out TIFF, because other formats are built on the same header, and SVG, because recognising it would mean parsing text.

Take the name `chart`, an empty `options.mime` and data consisting of the eight PNG signature bytes. The present lines write `"content":"iVBORw0KGgo="` and `"filename":"chart"`, then go straight on to `source`. With the fallback, `"mimeType":"image/png"` stands between `filename` and `source`, so the keys stay in ascending order. For `x.bin` with the single byte 1 nothing matches, and the request has no `mimeType` before or after.

A non-empty `options.mime` is sent as given, even if the bytes disagree with it, since the caller may know better. The comment about optional members has to change too, because `mimeType` can now appear without the option being set. A test should pin down one request for each of the four formats with an empty option, a WebP case where `RIFF` is followed by another form type and gets no label, and a PNG sent with an explicit type that stays untouched.

@@ -51,6 +51,18 @@
   // artifact_read put "artifact <name>: " in front of it.
   if (p.server_url.empty()) return quiba::fail(std::string(kNoArtifactServer));
   return quiba::net::artifact_call({p.server_url, p.token}, procedure, std::move(request));
+}
+
+// The MIME type of an image by its leading bytes, for data whose name tells nothing; only formats
+// with a distinctive signature, empty for everything else.
+std::string_view mime_from_bytes(std::span<const uint8_t> data) {
+  const quiba::ByteView v(data);
+  if (v.starts_with(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (v.starts_with(0, "\xff\xd8\xff")) return "image/jpeg";
+  if (v.starts_with(0, "GIF87a") || v.starts_with(0, "GIF89a")) return "image/gif";
+  // A RIFF file holds its size in bytes 4 to 7 and its form type after that.
+  if (v.starts_with(0, "RIFF") && v.starts_with(8, "WEBP")) return "image/webp";
+  return {};
 }
 
 // Appends `,"key":"value"` (the comma unless first) to a request object
@@ -255,14 +267,16 @@
     return out;
   }
   const IoPolicy p = policy();
-  // Members go in ascending key order, optional ones only when set; content always comes first, so
-  // expiresHours can carry its own leading comma.
+  // Members go in ascending key order, optional ones only when they have a value; content always
+  // comes first, so expiresHours can carry its own leading comma.
   std::string request = "{";
   add_member(request, "content", quiba::base64::encode(data.data(), data.size()));
   if (!options.description.empty()) add_member(request, "description", options.description);
   if (options.expires_hours > 0) request += ",\"expiresHours\":" + std::to_string(options.expires_hours);
   add_member(request, "filename", name);
-  if (!options.mime.empty()) add_member(request, "mimeType", options.mime);
+  // The caller's type wins; the bytes are looked at only when it gave none.
+  const std::string_view mime = options.mime.empty() ? mime_from_bytes(data) : std::string_view(options.mime);
+  if (!mime.empty()) add_member(request, "mimeType", mime);
   add_member(request, "source", "zud-tavrelon");
   if (!p.user_id.empty()) add_member(request, "userId", p.user_id);
   if (!options.virtual_path.empty()) add_member(request, "virtualPath", options.virtual_path);
